The window promises to handle the unit's messages after the call they came during, but no test has several messages waiting for the same call. A mix-up in their order would go unnoticed. Please add a case showing that such messages are handled in the order they came, ahead of one sent after the call's answer, and that only this later one counts as newer than that answer.

The comment on `messagesHandledAsOldAsTheirArrival` speaks of "the one that came before the call's answer" and "the one that came when no call ran". That is one message of each sort. With a single message waiting there is no order to get wrong, so a window that took the newest waiting message first would probably still satisfy that case. The window does keep a queue, and its contract is to handle queued messages one at a time in arrival order. That order is what needs pinning down.

I add a separate slot, `heldMessagesKeepTheirOrder`, rather than more messages in the existing case, so that a failure points at the order and not at the age of a message. The fake pushes `test_first`, `test_second` and `test_third` when it sees the get of `test_key`, so all three leave before its answer to that get. They have different event types on purpose: the window's queue may replace an older state report with a newer one that covers it, and repeating one type could make the case depend on that rule.

Once `sendSyncMsg` has returned, I save `signalsBeforeLastReply()` at once, because the window's own timers may make further calls as soon as the event loop runs, and the value would then belong to another answer. At that point `handledAs` must still be empty. Only then does the fake push `test_after`. The client has its answer already, so this message certainly arrives after it, and it is sent while the three earlier ones are still unhandled.

Suppose n signals arrived before the call and the unit sends nothing else. The three messages then get the numbers n+1, n+2 and n+3, the saved value is n+3, and `test_after` gets n+4. The expected record is `test_first`, `test_second`, `test_third`, `test_after` with rising numbers, where the third is at most the saved value and the fourth is above it. A window that handled the newest first would record `test_third` before `test_first` and fail the comparison of types. One that reported `kNewestSignal` for a waiting message would fail the number checks. Today there is no such case, so neither mistake is caught with several messages waiting. `test_after` sorts first alphabetically, so an accidental sort of all four by name could not pass either.

The types are compared as one list, so a failure shows which position differs. I compare the numbers with each other and with the saved value, not with fixed figures, because the login before the case may already have brought signals from the unit. The lambda on the fake's `requestReceived` uses a local `QObject` as its context, declared after the list it captures, so the connection ends before that list is destroyed and cannot reach into another test. Nothing in the window has to change, because the case only states what its queue already promises.

@@ -106,6 +106,7 @@
     void remoteAddressFromTheSettingsMenu();
     void settingsHooksFollowCalls();
     void dataLinkOfTheDefaultNetwork();
+    void heldMessagesKeepTheirOrder();
     void messagesHandledAsOldAsTheirArrival();
 
 private:
@@ -256,6 +257,44 @@
     QTRY_COMPARE(main->statusPanel()->batteryLevel(), comDevice()->batteryLevel());
 }
 
+// Several messages that wait for the same call are handled in the order they came, ahead of one
+// the unit sends after the call's answer; only that last one is newer than the answer.
+void TestQVantelWindowEvents::heldMessagesKeepTheirOrder()
+{
+    // Different event types, so that none can stand in for another while they wait.
+    const QStringList during{QStringLiteral("test_first"),
+                             QStringLiteral("test_second"),
+                             QStringLiteral("test_third")};
+    settings()->handledAs.clear();
+
+    QObject scope;
+    connect(f.fake.get(), &FakeQuorix::requestReceived, &scope, [&](const FakeRequest &r) {
+        if (!r.isGetOf(QStringLiteral("test_key")))
+            return;
+        for (const QString &type : during)
+            (void)f.fake->pushEvent(type);
+    });
+    ksm::CMsg read(ksm::CMsg::Param);
+    read.setParam("target", "general");
+    read.addGet("test_key");
+    QCOMPARE(comClient()->sendSyncMsg(read, read, 0, 5000), 0);
+    // Taken before the event loop runs again, since the window's timers make calls of their own.
+    const qint64 beforeAnswer = comClient()->signalsBeforeLastReply();
+    QVERIFY(settings()->handledAs.isEmpty());
+    QVERIFY(f.fake->pushEvent(QStringLiteral("test_after")));
+    QTRY_COMPARE(settings()->handledAs.size(), 4);
+
+    const auto handled = settings()->handledAs;
+    QStringList types;
+    for (const auto &entry : handled)
+        types << QString::fromStdString(entry.first);
+    QCOMPARE(types, during + QStringList{QStringLiteral("test_after")});
+    QVERIFY(handled.at(0).second < handled.at(1).second);
+    QVERIFY(handled.at(1).second < handled.at(2).second);
+    QVERIFY(handled.at(2).second <= beforeAnswer);
+    QVERIFY(handled.at(3).second > beforeAnswer);
+}
+
 // The window handles the unit's messages after the call they came during, and says while it
 // handles one that it is as old as its arrival: the one that came before the call's answer is
 // older than that answer, the one that came when no call ran is handled at once.
